The two-thread test of LLQueue is harder to follow than it should be. Its consumer keeps two counters that always hold the same value, and both loops restart through continue while they wait. Make the hand-over easy to read, with the same checks and results.

The consumer thread counts with `expected`, which bounds the loop and gives the value that the next item should have, and with `received`, which the main thread compares with `kItems` after the join. Both start at 0 and are incremented together after every pop, so they can never differ. A reader still has to work that out before trusting the final check. Both loops also mix waiting with progress: an iteration may only yield and `continue`. For that reason the producer has no increment in its loop header and hides it in `queue.push(item++)`.

I keep `received` as the single counter, because the check after the join reads it, and I drop `expected`. Each loop becomes a plain counting `for` with a small inner `while` that yields until the queue is ready, so one iteration of the outer loop is exactly one item. A shared waiting helper would also remove the repetition, but it would need a callable for `empty` and `full`, which is more machinery than two short lines deserve.

The pop has to stay in its own statement. If it moved into the `inOrder &&` expression, short-circuiting would skip it after the first wrong item, and the queue would no longer be drained. Each side still tests the queue immediately before its own operation. Since only the main thread pushes and only the consumer pops, a queue seen as not full or not empty stays so until that operation. `received` and `inOrder` are still written only by the consumer thread and read after `consumer.join()`, so no new data race arises.

Suppose the first pops give 0, 1 and 3. Today `expected` is 2 at the third pop, `inOrder` becomes false and both counters move on to 3. With the single counter, `received` is 2 at that pop, `inOrder` becomes false and `received` moves on to 3. For the correct sequence 0, 1, 2, `inOrder` stays true in both forms. The existing checks on `received` and `inOrder` already pin this down, so they stay as they are and no further test is needed.

@@ -103,32 +103,23 @@
     uint64_t received = 0;
     bool inOrder = true;
     std::thread consumer([&] {
-        uint64_t expected = 0;
-        while (expected < kItems)
+        // The count goes on even after a wrong item, so a mistake in the order fails the test
+        // instead of leaving the loop running.
+        for (; received < kItems; ++received)
         {
-            if (queue.empty())
-            {
+            while (queue.empty())
                 std::this_thread::yield();
-                continue;
-            }
             const uint64_t item = queue.pop();
-            inOrder = inOrder && item == expected;
-            // The count goes on even after a wrong item, so a mistake in the order fails the test
-            // instead of leaving the loop running.
-            ++expected;
-            ++received;
+            inOrder = inOrder && item == received;
         }
     });
-    for (uint64_t item = 0; item < kItems;)
+    for (uint64_t item = 0; item < kItems; ++item)
     {
         // Only this thread pushes, so a queue found not full still has room at the push below. The
         // consumer relies on the same rule when it checks for empty before its pop.
-        if (queue.full())
-        {
+        while (queue.full())
             std::this_thread::yield();
-            continue;
-        }
-        queue.push(item++);
+        queue.push(item);
     }
     consumer.join();
     EXPECT_EQ(received, kItems);
